The ticker item tests check each kind of quote once, in one picture. No quote is both delayed and without a price, and no delayed quote has a change. They never compare the size an item measures for itself ahead of placement with the size it is drawn at, although the rows place items by that measurement. No item is drawn again after its content changes. Please cover these cases for quotes and text items, so that a wrong gap, a stale colour or a leftover width is caught. Existing checks must stay.

The quotes test puts five items into one picture: `none`, `delayed`, `flat`, `up` and `down`. The table of expected rows gives `delayed` the value `CLR_INVALID`, so the only quote with a delay mark has no change next to it. The two quotes that do have a change, `up` and `down`, are fed without any flag. Each feature is therefore checked alone, and no row combines the delay mark with another one.

The combinations matter because the quote layout is a running sum. The price text follows the symbol, and the change follows the price text with a gap of 8 pixels. The delay mark is part of the price text, so it moves everything behind it. If a drawing routine placed the change correctly behind a plain price but wrongly behind a marked one, the present rows would still pass.

I add two quotes to the same picture. The first, `delayedNone`, has the last price 0, the previous close 12 and the flag 0x20. The second, `delayedUp`, has the last price 30.5, the previous close 30 and the same flag. Both go into the existing table, so the position, colour and width checks of the loop apply to them without a second copy of those checks.

The expected price text of the first one follows from two texts that are already pinned. A quote without a price reads " N/A", and a delayed one reads " (d) " followed by the number. The declaration of `priceText` describes the mark, then a space, then the price or "N/A". For last price 0 with the flag set, that gives " (d) N/A". For 30.5 with the flag it gives " (d) " and the formatted 30.5.

For `delayedUp` I also want to tie the change to a known one. `up` moves from 12 to 12.5, and `delayedUp` moves from 30 to 30.5, so both changes are 0.5 and both are gains. Once the symbol and the price text are subtracted from each width, the remainders must be equal: the margins, the gap, the plus sign and the formatted 0.5. This states directly that the mark widens only the price text.

The second gap is measurement. `TickerRows::place` measures items in a memory context in order to position them, and `measure` is documented as drawing at 0, 0 to learn the size. The present tests call `measure` only on the news item with a null context, where they expect false. Nothing verifies that a quote or a text item measures the size at which it later appears. If the two sizes differed, neighbouring items on a row would probably overlap or drift apart.

A small fixture helper, `measured`, takes care of this. It creates a compatible context, calls `measure` on the item, expects true and returns the resulting width and height. It sets both fields to 0 first. Without that step, an item that has just been drawn would still hold the correct size, and a `measure` that changed nothing would pass unnoticed.

In the quotes loop I take the drawn width before I call the helper, because the helper overwrites it. The measurement comes last in each iteration, after every picture check that uses `r.q->width`. The width checks behind the loop then read the measured value of `up`, which the loop has just required to equal the drawn one. For the title I compare the measured width with the same expression that already describes the drawn width: 8, the bold extent of the text, and 16. The news item stays out of the helper, because it has no headline here and is correctly not placed.

The third gap is redrawing. A quote changes while the ticker runs, and a status text is replaced by another one. All present pictures show items that are drawn for the first time, so they cannot reveal a colour, a text or a width left over from an earlier state. I add one test that keeps the same two items through several pictures.

That test starts with a quote at 12.5 against a close of 12, which must show the gain colour and no loss colour. The same quote then gets 11.5 and the delay flag. Its price text must become " (d) " with the formatted 11.5, the loss colour must replace the gain colour, and the box must be wider than before because of the mark. I use only a comparison for that width, since the exact text of a falling change is not something the existing checks spell out. Finally the last price is set to 12, equal to the close. Both change colours must then be absent, and the width must be exactly 8, the symbol, the price text and 16.

The status item runs alongside. Its first text is "Waiting for the connection" and its second is "Online". After the second `setText`, the id must be 2, the width must follow the short text, and the area from the new box end to the old text end must hold no text colour. I start that area at the box end and not at the last glyph, because a bold glyph may reach slightly past its advance width. The longer text extends well past that point, so the area is not empty.

Drawing several pictures in one test needs a change in `show`. Today it assigns the result of `paintWindow` to `hwnd` unconditionally, so a second call would lose the handle of the first window and leave that window open. I destroy an earlier window just before the new one is created. For a test that calls `show` once, `hwnd` is still null at that point and nothing differs.

I considered invalidating the existing window for the second picture. The height of the window depends on the number of items, however, and the last step shows one item where the earlier ones show two. A fresh window per picture keeps `show` as it is and leaves its size calculation valid. The state under test lives in the items and not in the window, so a new window hides nothing that these checks look for.

I leave two things out deliberately. A headline item that is still attached would need a real `RTNewsHeadline`, which is only forward-declared for the ticker, so its measurement belongs in a test that has the run time behind it. I also do not fix what `measure` does to the `x` and `y` of an item, because its declaration promises only the size. What the new checks should pin down is limited to size, text and colour, each derived from the layout that the present rows already establish.

@@ -1,6 +1,8 @@
 // Ticker items drawn into a window and read back as pixels: quotes with and
-// without a price, a change or a delay mark; the title with its icon; a
-// headline that the run time removed.
+// without a price, a change or a delay mark, also in combination; the title
+// with its icon; a headline that the run time removed; items drawn again after
+// their content changed. Quotes and texts must also measure the size at which
+// they are drawn.
 #include <gtest/gtest.h>
 
 #include "support/pictures.h"
@@ -43,10 +45,24 @@
       TickerDrawInfo info{dc, client};
       for (ZEV_TickerItem* item : items) item->draw(info, style, 0, 0);
     };
+    // A test may show its items again after a change. Each picture gets a window of its own, because
+    // the height depends on the number of items.
+    if (hwnd) DestroyWindow(hwnd);
     hwnd = paintWindow(w, y + 4);
     platform::pumpMessages();
     UpdateWindow(hwnd);
     return zevtest::saveWindowPicture(hwnd, name);
+  }
+  // The size an item measures in a memory context, which is how the rows learn it before they place
+  // the item. The remembered size is cleared first: after a draw it is already right, and a measure
+  // that did nothing would go unnoticed.
+  SIZE measured(ZEV_TickerItem& item) {
+    item.width = item.height = 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    TickerDrawInfo info{dc, RECT{0, 0, 640, style.textHeight()}};
+    EXPECT_TRUE(item.measure(&info, style)) << "quotes and texts are to be placed";
+    DeleteDC(dc);
+    return SIZE{item.width, item.height};
   }
   Fonts fonts;
   TickerDrawStyle style;
@@ -63,13 +79,19 @@
   quote(flat, "KO", 40.25, 40.25);
   quote(up, "GE", 12.5, 12);
   quote(down, "XOM", 80, 81.5);
-  const zevtest::Picture pic = show({&none, &delayed, &flat, &up, &down}, "ticker-quotes");
+  // The delay mark together with a missing price and with a change.
+  ZEV_TickerSec delayedNone, delayedUp;
+  quote(delayedNone, "TSTA", 0, 12, 0x20);
+  quote(delayedUp, "TSTB", 30.5, 30, 0x20);
+  const zevtest::Picture pic = show({&none, &delayed, &flat, &up, &down, &delayedNone, &delayedUp}, "ticker-quotes");
   ASSERT_FALSE(pic.empty()) << pic.error;
   EXPECT_TRUE(zevtest::notBlank(pic));
 
   EXPECT_EQ(none.priceText(), " N/A");
   EXPECT_EQ(delayed.priceText(), CString(" (d) ") + CDoubleToFractRep(&delayed).ToString(25.5)) << "(d) before the price";
   EXPECT_EQ(flat.priceText(), CString(" ") + CDoubleToFractRep(&flat).ToString(40.25));
+  EXPECT_EQ(delayedNone.priceText(), " (d) N/A");
+  EXPECT_EQ(delayedUp.priceText(), CString(" (d) ") + CDoubleToFractRep(&delayedUp).ToString(30.5));
 
   const int h = style.textHeight();
   const int p = TickerRows::pitch(style);
@@ -82,7 +104,9 @@
                       {&delayed, "MSFT", CLR_INVALID},
                       {&flat, "KO", CLR_INVALID},
                       {&up, "GE", kGain},
-                      {&down, "XOM", kLoss}};
+                      {&down, "XOM", kLoss},
+                      {&delayedNone, "TSTA", CLR_INVALID},
+                      {&delayedUp, "TSTB", kGain}};
   int y = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.symbol);
@@ -107,6 +131,11 @@
       EXPECT_FALSE(zevtest::holds(pic, RECT{20 + r.q->width - 16, y, pic.width, y + p}, r.change, 1));
     }
     EXPECT_EQ(r.q->height, h);
+    // Last in the loop body, because measuring overwrites the size the draw left.
+    const int drawnWidth = r.q->width;
+    const SIZE ahead = measured(*r.q);
+    EXPECT_EQ(ahead.cx, drawnWidth) << "measured as wide as it is drawn";
+    EXPECT_EQ(ahead.cy, h);
     y += p;
   }
   // The gain carries a '+': its change text is one glyph wider than the formatted number.
@@ -114,6 +143,10 @@
   // The 0.5 is 12.5 - 12, the last price less the previous close.
   EXPECT_EQ(up.width, 8 + extent(fonts.bold, "GE").cx + extent(fonts.normal, up.priceText()).cx + 8 +
                           extent(fonts.normal, "+").cx + extent(fonts.normal, f.ToString(0.5)).cx + 16);
+  // Both gains are 0.5, so the boxes differ by the symbol and the price text alone: the delay mark
+  // moves the change and does not alter it.
+  EXPECT_EQ(delayedUp.width - extent(fonts.bold, "TSTB").cx - extent(fonts.normal, delayedUp.priceText()).cx,
+            up.width - extent(fonts.bold, "GE").cx - extent(fonts.normal, up.priceText()).cx);
 }
 
 TEST_F(Items, ATextItemDrawsItsIconThenTheTextAndAHeadlineKeepsItsTextAfterRemoval) {
@@ -128,6 +161,8 @@
   ASSERT_FALSE(pic.empty()) << pic.error;
   const int h = style.textHeight();
   EXPECT_EQ(title.width, 8 + extent(fonts.bold, title.text()).cx + 16);
+  EXPECT_EQ(measured(title).cx, 8 + extent(fonts.bold, title.text()).cx + 16) << "measured as wide as it is drawn";
+  EXPECT_EQ(title.stringId(), 995u);
   EXPECT_TRUE(zevtest::holds(pic, RECT{28, 0, 28 + extent(fonts.bold, title.text()).cx, h}, kFore, 20));
   // The headline text starts at box start + 24 and still draws without its headline.
   const int p = TickerRows::pitch(style);
@@ -141,4 +176,43 @@
   EXPECT_FALSE(news.measure(nullptr, style)) << "not placed again once its headline is gone";
 }
 
+TEST_F(Items, AnItemDrawnAgainShowsItsNewContentAndTakesItsNewSize) {
+  ZEV_TickerSec q;
+  quote(q, "TSTC", 12.5, 12);
+  ZEV_TickerString status;
+  status.setText(1, "Waiting for the connection", nullptr);
+  const zevtest::Picture gained = show({&q, &status}, "ticker-again-gain");
+  ASSERT_FALSE(gained.empty()) << gained.error;
+  const int h = style.textHeight();
+  const int p = TickerRows::pitch(style);
+  const RECT quoteRow{0, 0, gained.width, p};
+  EXPECT_TRUE(zevtest::holds(gained, quoteRow, kGain, 4));
+  EXPECT_FALSE(zevtest::holds(gained, quoteRow, kLoss, 1));
+  const int gainedWidth = q.width;
+  const int longTextEnd = 28 + extent(fonts.bold, status.text()).cx;
+
+  // The price falls below the close and is delayed from now on; the status gets a shorter text.
+  quote(q, "TSTC", 11.5, 12, 0x20);
+  status.setText(2, "Online", nullptr);
+  const zevtest::Picture lost = show({&q, &status}, "ticker-again-loss");
+  ASSERT_FALSE(lost.empty()) << lost.error;
+  EXPECT_EQ(q.priceText(), CString(" (d) ") + CDoubleToFractRep(&q).ToString(11.5));
+  EXPECT_TRUE(zevtest::holds(lost, quoteRow, kLoss, 4));
+  EXPECT_FALSE(zevtest::holds(lost, quoteRow, kGain, 1));
+  EXPECT_GT(q.width, gainedWidth) << "the delay mark needs room";
+  EXPECT_EQ(status.stringId(), 2u);
+  EXPECT_EQ(status.width, 8 + extent(fonts.bold, "Online").cx + 16);
+  EXPECT_TRUE(zevtest::holds(lost, RECT{28, p, 20 + status.width, p + h}, kFore, 10));
+  EXPECT_FALSE(zevtest::holds(lost, RECT{20 + status.width, p, longTextEnd, p + h}, kFore, 1))
+      << "nothing of the longer text";
+
+  // Back at the close: the change goes, and so does the room it took.
+  quote(q, "TSTC", 12, 12, 0x20);
+  const zevtest::Picture level = show({&q}, "ticker-again-flat");
+  ASSERT_FALSE(level.empty()) << level.error;
+  EXPECT_FALSE(zevtest::holds(level, quoteRow, kGain, 1));
+  EXPECT_FALSE(zevtest::holds(level, quoteRow, kLoss, 1));
+  EXPECT_EQ(q.width, 8 + extent(fonts.bold, "TSTC").cx + extent(fonts.normal, q.priceText()).cx + 16);
+}
+
 }  // namespace
